When the pill changes from one row to another and its surface glides, the symbol at the head of the content is only cross-faded. If both rows begin with the same symbol, such as the microphone, two faint copies show at different places while the pill moves. Where they overlap, the symbol dims halfway.

A leading symbol that looks the same before and after should travel with the pill as one symbol at full strength. Everything else should still cross-fade, including leading symbols that differ. The start and end of the change should look as they do today.

When paintChange finds two surfaces that can glide, it draws one surface at a mixed rectangle. It then calls paintGroups for the old layout at 1 - progress and for the new layout at progress. Each content stays at its own layout's positions. That is right for captions, which usually differ, but it treats a symbol common to both contents as two unrelated pictures. The surface moves smoothly while its symbol fades out in one place and fades in at another.

Take a leading symbol whose left edge is at 100 in the old layout and at 60 in the new one, with both layouts at full group opacity. At progress 0.25 the present code draws it at 100 with opacity 0.75 and again at 60 with opacity 0.25. With the new code there is one symbol at 90 with full opacity. If the symbol has the same place in both layouts, progress 0.5 draws two half-opaque copies, which together cover only 1 - 0.5 * 0.5, or 0.75, so an unmoving symbol dims and recovers. The new code keeps it at full strength throughout.

The cause is that nothing compares the two contents before fading them. I compare only the first item of the first group. The rows probably all begin with their symbol cell, so this finds the symbol without searching, and there is no doubt about which old symbol belongs to which new one. Matching every item would be more ambitious, but bars change height and captions change length, so pairing them needs rules of its own. I note the reliance on the leading symbol above contentCells and liveCells, because someone reordering cells there would otherwise lose the glide without noticing.

Two symbols count as the same when name, colour, weight and size all agree. A red microphone and a cyan lock therefore still cross-fade, and so does one symbol shown in two colours. Blending colours would be possible, but a change of colour carries meaning, and the existing fade already expresses it. Requiring equal size means that only the position has to be mixed, and the symbol is drawn at a single size during the whole change. Icons keeps rendered images by size, so a size that varied with every frame would fill that cache for no benefit.

The shared symbol must not also appear in the two fading contents, or the ghosts would remain under it. paintGroups is declared in the header with a layout and an opacity, and I want to leave that signature alone. So I pass it copies of the two layouts with the first item removed. The copies are made only when a symbol is shared and only while a change is being painted, which phaseSeconds sets at 0.15 seconds. Giving paintGroups an item to skip would avoid the copies, but it would need a change to the header.

The symbol is drawn last. On its way it can cross bars or words of the content that is fading out, and on top it stays readable. Because it is drawn outside paintGroups, the opacity and scale of its group would not be applied. The lookup therefore accepts a symbol only from a group with opacity 1 and scale 1, and it returns null for a layout without groups or with an empty first group. In those cases the present cross-fade runs as before. I wrap the draw in save() and restore(), so the painter's state afterwards does not depend on what the icon drawing does.

At progress 0 the mixed position is the old one and the new content has opacity 0. At progress 1 it is the other way round. Both ends therefore show the same content as now. The position uses the same mix as the surface edges, so the symbol moves in step with the pill. PillWindow passes both layouts and the progress already, so its call stays as it is, and only the frames in between look different.

A test should paint a change between two rows that share a symbol but differ in width. Halfway, it should find the symbol at full strength at the middle position and no copy at either end position. A second case with different leading symbols should still show both at half opacity. A third should compare progress 0 and 1 with the plain painting of each layout.

@@ -208,7 +208,8 @@
     return {motion.levels.begin(), motion.levels.end()};
 }
 
-// The standard row's cells for the phase (the first matching row wins while listening).
+// The standard row's cells for the phase (the first matching row wins while listening). Each row
+// starts with its symbol, which paintChange relies on to let a shared one glide.
 std::vector<Cell> contentCells(const PillModel& model, const PillMotion& motion)
 {
     // The Hidden and Compare phases match no branch below and return an empty list; layout() then
@@ -364,6 +365,8 @@
             }};
 }
 
+// The live row's cells. The symbol comes first here too, so that it can glide to and from the
+// standard row.
 std::vector<Cell> liveCells(const PillModel& model, const PillMotion& motion)
 {
     std::vector<Cell> cells;
@@ -386,6 +389,32 @@
     return cells;
 }
 
+// The symbol the layout's content starts with, or null. Only a group at full opacity and scale
+// counts, since paintChange draws the symbol without its group.
+const PillLayout::Symbol* leadingSymbol(const PillLayout& layout)
+{
+    if (layout.groups.empty())
+        return nullptr;
+    const PillLayout::Group& group = layout.groups.front();
+    if (group.items.empty() || group.opacity != 1 || group.scale != 1)
+        return nullptr;
+    return std::get_if<PillLayout::Symbol>(&group.items.front());
+}
+
+// Whether the two differ in nothing but their position.
+bool looksSame(const PillLayout::Symbol& a, const PillLayout::Symbol& b)
+{
+    return a.name == b.name && a.color == b.color && a.weight == b.weight && a.rect.size() == b.rect.size();
+}
+
+// A copy without the item leadingSymbol() found; the first group must have one.
+PillLayout withoutLeadingItem(PillLayout layout)
+{
+    auto& items = layout.groups.front().items;
+    items.erase(items.begin());
+    return layout;
+}
+
 } // namespace
 
 // The state an animation comes to rest in: levels as the model has them, badge and notch fully in
@@ -481,9 +510,10 @@
 }
 
 // Changes one layout into another. If both have a surface of the same shape and look, a single
-// surface glides between the two rectangles while the contents cross-fade; otherwise the two
-// complete pictures cross-fade. Fading equal surfaces would let the background show halfway: two
-// at 0.84 drawn at half opacity cover only 1 - 0.58 * 0.58, about 0.66.
+// surface glides between the two rectangles while the contents cross-fade, and a symbol that both
+// contents start with glides along; otherwise the two complete pictures cross-fade. Fading equal
+// surfaces would let the background show halfway: two at 0.84 drawn at half opacity cover only
+// 1 - 0.58 * 0.58, about 0.66.
 void PillView::paintChange(QPainter& painter,
     const PillLayout& from,
     const PillLayout& to,
@@ -521,8 +551,22 @@
     const QRectF rect(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
         QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
     PillSurface{to.surface->look}.paint(painter, rect, to.surface->shape, to.surface->hasGlassEffects, opaque);
-    // Both contents stay at their own layout's positions and only exchange opacity, the new one on
-    // top.
+    const PillLayout::Symbol* oldSymbol = leadingSymbol(from);
+    const PillLayout::Symbol* newSymbol = leadingSymbol(to);
+    if (oldSymbol && newSymbol && looksSame(*oldSymbol, *newSymbol)) {
+        paintGroups(painter, withoutLeadingItem(from), 1 - progress);
+        paintGroups(painter, withoutLeadingItem(to), progress);
+        // Drawn last, as it may cross the fading content on its way.
+        const QPointF topLeft(mix(oldSymbol->rect.left(), newSymbol->rect.left()),
+            mix(oldSymbol->rect.top(), newSymbol->rect.top()));
+        painter.save();
+        m_icons.draw(painter, newSymbol->name, QRectF(topLeft, newSymbol->rect.size()), newSymbol->color,
+            newSymbol->weight);
+        painter.restore();
+        return;
+    }
+    // Without a shared symbol both contents stay at their own layout's positions and only exchange
+    // opacity, the new one on top.
     paintGroups(painter, from, 1 - progress);
     paintGroups(painter, to, progress);
 }
